When Qt cannot start its platform, the program ends with a line that always blames the display in DISPLAY. That is misleading in a session that has just WAYLAND_DISPLAY, where the line says "(none)", and when QT_QPA_PLATFORM holds a misspelt or missing platform. The line should name what the start really depended on: the Wayland display, the platform set in QT_QPA_PLATFORM, or the platform that the program picked itself because there was no display. Whoever reads it then knows which setting to check. The wording for an X display and exit status 1 must stay as they are.

The start handler catches Qt's fatal message, reads DISPLAY and prints that this display cannot be used, followed by Qt's own text. It reads no other variable. That is right when the xcb platform fails, but a fatal message can also come from a Wayland session or from a platform name that Qt does not find. In those cases the first half of the line points to a variable that has nothing to do with the failure.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no QT_QPA_PLATFORM. If Qt cannot start there, the present line reads "no window can be made: the display (none) cannot be used", although a display is set. With the new lines it reads "no window can be made: the Wayland display wayland-0 cannot be used". As a second example, QT_QPA_PLATFORM=ofscreen with DISPLAY=:0 blames display :0 today. It will instead say that the platform ofscreen set in QT_QPA_PLATFORM cannot be started, which shows the typing mistake at once.

I could simply print all three variables on every failure. That would be shorter to write, but it leaves the reader to work out which one matters, and it alters the line for a plain X failure, which scripts or tests may match. I prefer to choose one cause in a small function, whatFailed(), and let the handler insert its result. Qt's text still follows in brackets, so a wrong guess about the cause never hides what Qt said.

The choice follows the platform name first, because a chosen platform decides which display is opened. A value may carry options after a colon, so I compare just the part before it: "xcb:..." still counts as xcb. The names wayland and wayland-egl lead to WAYLAND_DISPLAY, xcb leads to DISPLAY, and any other name is reported as a platform. A list such as "wayland;xcb" matches none of the three names, so it is reported whole, which is fair because no single display can be blamed for it.

Without a chosen platform I have to infer. If DISPLAY is empty and WAYLAND_DISPLAY is not, the Wayland display is named. If DISPLAY is set, the line stays as today, even when WAYLAND_DISPLAY is set too. Which of the two Qt tries first probably depends on the session and the Qt build, so I keep the established wording there rather than claim more than I know.

One case needs state. ensureGui() puts offscreen into QT_QPA_PLATFORM when nothing is chosen and no display exists. By the time the handler runs, that value looks just like one the user set, and telling the user to check a variable they never touched would be a new misdirection. So ensureGui() records in gOwnPlatform that the choice was its own, and whatFailed() checks this first. The condition for setting offscreen is the same as before: an unset or empty variable together with hasDisplay() being false.

The "set and not empty" test now occurs for several variables in this path, so I put it into envText(), with an optional text for the missing case. That keeps "(none)" for an empty DISPLAY under xcb. The strings are built inside the handler, and the temporaries live until fprintf returns, so passing c_str() is safe. The flush and std::_Exit(1) after it are untouched. Callers such as the render tests and benches ignore the failure path and need no change.

A test has to start a child process, since the handler ends it. It should pin down status 1 and the text on standard error for a bad DISPLAY with xcb, which must match today's wording exactly, and for an unknown platform name, which must mention that name and not DISPLAY. A dead WAYLAND_DISPLAY depends on the Wayland plugin being installed, so that case should probably be checked by the named display alone, leaving Qt's own text out of the comparison.

@@ -16,6 +16,14 @@
 int gArgc = 1;
 char gArgv0[] = "vt";
 char* gArgv[] = {gArgv0, nullptr};
+// Whether ensureGui() picked the platform itself, as there was no display.
+bool gOwnPlatform = false;
+// The value of an environment variable, or `otherwise` where it is unset or
+// empty.
+std::string envText(const char* name, const char* otherwise = "") {
+  const char* value = std::getenv(name);
+  return value && *value ? value : otherwise;
+}
 // Qt keeps per-user runtime files in XDG_RUNTIME_DIR and complains on every
 // start when the session has none (a container, a plain ssh login). Give it
 // the private folder it would make itself, so that nothing is said.
@@ -28,17 +36,29 @@
   if (stat(folder.c_str(), &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0) return;
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
+// What the failed start depended on: the display that the platform opens, or
+// the platform itself where it is not known to open one.
+std::string whatFailed() {
+  const std::string platform = envText("QT_QPA_PLATFORM");
+  if (gOwnPlatform) return "the platform " + platform + ", used as there is no display, cannot be started";
+  // Options may follow the name after a colon.
+  const std::string name = platform.substr(0, platform.find(':'));
+  const bool onlyWayland = envText("DISPLAY").empty() && !envText("WAYLAND_DISPLAY").empty();
+  if (name == "wayland" || name == "wayland-egl" || (name.empty() && onlyWayland)) {
+    return "the Wayland display " + envText("WAYLAND_DISPLAY", "(none)") + " cannot be used";
+  }
+  if (name.empty() || name == "xcb") return "the display " + envText("DISPLAY", "(none)") + " cannot be used";
+  return "the platform " + platform + " set in QT_QPA_PLATFORM cannot be started";
+}
 // What Qt says while the application is made: a platform that cannot start
-// (no display where DISPLAY points, or its access refused) is fatal to Qt,
+// (no display to connect to, its access refused, no such platform) is fatal to Qt,
 // which then aborts (with a core dump, after advising a reinstall). Said as
 // what it is, and ended with status 1.
 QtMessageHandler gBeforeStart = nullptr;
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: no window can be made: the display %s cannot be used (Qt: %s); ending\n",
-                 program_invocation_short_name, display && *display ? display : "(none)",
-                 text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: no window can be made: %s (Qt: %s); ending\n", program_invocation_short_name,
+                 whatFailed().c_str(), text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -54,8 +74,8 @@
 
 std::string ensureGui() {
   if (!QGuiApplication::instance()) {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if ((!chosen || !*chosen) && !hasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    gOwnPlatform = envText("QT_QPA_PLATFORM").empty() && !hasDisplay();
+    if (gOwnPlatform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ensureRuntimeFolder();
     // Deliberately never destroyed: views may be drawn until the process ends.
     gBeforeStart = qInstallMessageHandler(onStartMessage);
